The dispatcher tests for the immediate paths check a refused switch to HTTP/1.0, but not an accepted one. I want that covered: with the right key, slow HTTP must be on, the sessions gone and a waiting state store written by the time the reply goes out, because a browser that acts on an early reply could still meet the old sessions. Please also cover a program stop raised while the switch is under way, and the troubleshooting page for a loopback peer, which carries the key. An answered path should send exactly one reply.

The fixture in front of me runs `answer_immediate_path` with a callback that does one thing: it copies the response into `reply_`. After the call a test can look at the returned outcome, at `reply_`, and at whatever `global_` and `sessions_` hold by then. That is enough for a refusal, where nothing should change at any time. It is not enough for a path that changes shared state and then answers.

The switch to HTTP/1.0 is exactly such a path. Its declaration promises that it sets `useSlowHttp` and drops every session, with their pending state stores written, before it replies. The refusal test puts one session in the table and expects `sessions_.size()` to still be 1 afterwards. The granted side needs the opposite expectations, and it also needs the ordering, which cannot be read from the state after the call.

A concrete case shows the difference. Suppose two sessions are in the table and the handler replies first and empties the table afterwards. With the present callback, `reply_` is filled and `sessions_.size()` is 0 once the call returns, so a check written after the call passes. If the callback also notes the table size when it runs, it records 2, and an expectation of 0 fails. So I want the callback to take a snapshot of the state: the slow-HTTP cell, the number of sessions, and whether a waiting store has run.

I considered testing only the end state, which would need no fixture change. That would cover the key being accepted, but it would miss the part that matters to a browser, namely that its next request cannot find an old session. A snapshot inside the callback costs a few fields and makes the order visible without any timing or sleeping in the test.

The callback should also count its calls. Today the path table checks `reply_.has_value()`, and a handler that replied twice would simply overwrite `reply_` and pass. The `Responder` contract allows at most one call per connection, so I expect a count of 1 for an answered row and 0 for `NotImmediate`. For `/lanternhop-test`, a double reply gives `true == true` under the present check, but 2 against 1 under the new one. The count is at least as strict as the old check, since a count of 1 implies that `reply_` has a value. It has to go back to 0 next to `reply_.reset()`, or the rows would add up.

The snapshot fields themselves need no reset, provided a test reads them only after it has asserted that one reply came. I use `ASSERT_EQ` on the count for that reason. It also protects the `reply_->` accesses that follow, because dereferencing an empty `std::optional` would be undefined behaviour instead of a clean failure.

For the pending store I can use the session's own `pendingStore` cell. The record in it is a function taking a `StoreRoute` and a work hold. I give it a function that runs a callback of the test and leave the hold empty, so the session still counts as idle and can be dropped at once. The function leaves the record in the cell, so dropping the session may well run it a second time. Both callbacks I need are harmless when repeated: one sets a flag to true, the other raises a stop signal that is already raised. I therefore check that the store ran, not how often.

Such a store probably runs on a thread of its own, because the table writes the waiting stores side by side. The flag that it sets should therefore be a `Cell<bool>`, which is locked, and not a plain `bool`. The snapshot fields can be plain, since I take the responder to be called on the thread that runs the handler, and the test reads them after the call has returned.

The stop case follows from the same helper. The declaration says the switch answers with `stopping_reply` once the stop was raised meanwhile. Raising `global_.stopping` before the request would test a slightly different situation. Raising it from inside the pending store puts it in the middle of the switch, deterministically. I then expect status 503 and the body of `stopping_reply()`, and still slow HTTP on and no session left when the reply goes out. The outcome stays `Answered`, since `ShutdownAccepted` belongs to the shutdown path.

For the ordinary accepted switch I do not want to invent its page text. It is enough that the body does not contain "Denied" and differs from the stopping page, because those are the two answers it could be confused with. Together with the state checks, this separates a granted switch from a refused one and from an interrupted one.

The troubleshooting page has the same one-sidedness at the dispatcher. The remote peer is tested with `loopback` false and must get `troubleshooting_page(kKey, false)`. If the handler passed false for everyone, that test would still pass, although a local user would lose the link. A request with the fixture's default loopback value should yield `troubleshooting_page(kKey, true)`. I also check that `useSlowHttp` is still false there, since showing the link must not act as following it.

Several tests now need a session in the table, so the creation moves into a small fixture helper that takes the key and returns the session. The refusal test uses it with `std::nullopt` and keeps its expectations. The work hold from `find_or_make` must not outlive the helper, otherwise the session would count as busy and its dropping would be put off; returning only the `session` member ensures that. The accepted switch gets two sessions under different keys, so a handler that drops just one of them is caught. The comment at the top of the tests speaks of three things a test can see, and it has to mention the state at the moment of the reply as the fourth.

@@ -2,12 +2,17 @@
  * Checks the requests the proxy answers by itself, before any other handling, and the secret key
  * that guards some of them. The key check and the troubleshooting text are called directly; the
  * dispatcher runs through a fixture that holds the global state, the session table and the last
- * reply sent. A test therefore sees three things after a request: the outcome returned, the reply
- * passed to the callback, and whether the shared state changed.
+ * reply sent. A test therefore sees four things after a request: the outcome returned, the reply
+ * passed to the callback, whether the shared state changed, and how that state stood at the moment
+ * of the reply.
  */
 #include "proxy/immediate_paths.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
+#include <memory>
 
 namespace lanternhop {
 namespace {
@@ -58,13 +63,38 @@
     // Without this reset, a reply left by an earlier row would make a later NotImmediate row look
     // answered.
     reply_.reset();
+    replies_ = 0;
     HttpRequest request{method, parse_uri_ref(target), {}, body};
-    return answer_immediate_path(request, global_, sessions_, loopback, [this](const HttpResponse& r) { reply_ = r; });
+    return answer_immediate_path(request, global_, sessions_, loopback, [this](const HttpResponse& r) {
+      reply_ = r;
+      ++replies_;
+      slowAtReply_ = global_.useSlowHttp.get();
+      storedAtReply_ = stored_.get();
+      sessionsAtReply_ = sessions_.size();
+    });
+  }
+
+  // The session is idle afterwards: the hold that find_or_make gives ends within this call.
+  ServerSessionType add_session(const std::optional<std::string>& key) {
+    return sessions_.find_or_make(key, [this] { return make_session(global_, "http://127.0.0.1:9/", {}); }).session;
+  }
+
+  // Leaves a state store waiting that runs `action`. It stays in its cell, so it may run more than
+  // once; it holds no work, so the session still counts as idle.
+  void leave_pending_store(const ServerSessionType& session, std::function<void()> action) {
+    session.sessionData.pendingStore.set(
+        std::make_shared<const PendingStore>(PendingStore{[action](StoreRoute) { action(); }, {}}));
   }
 
   GlobalRefStuff global_;
   SessionTable sessions_;
   std::optional<HttpResponse> reply_;
+  Cell<bool> stored_{false};  // a cell, because a store may run on another thread
+  int replies_ = 0;
+  // The state when the reply was given; meaningful only once replies_ is not 0.
+  bool slowAtReply_ = false;
+  bool storedAtReply_ = false;
+  std::size_t sessionsAtReply_ = 0;
 };
 
 TEST_F(AnswerImmediatePathTest, PathsMatchExactlyWithTheQueryIgnored) {
@@ -84,14 +114,15 @@
   for (const Case& c : cases) {
     EXPECT_EQ(answer("GET", c.target), c.outcome) << c.why;
     // An accepted shutdown must send a reply too; only NotImmediate leaves the callback uncalled.
-    EXPECT_EQ(reply_.has_value(), c.outcome != ImmediateOutcome::NotImmediate) << c.why;
+    // A connection takes one reply at most, so a second call would be an error as well.
+    EXPECT_EQ(replies_, c.outcome != ImmediateOutcome::NotImmediate ? 1 : 0) << c.why;
   }
 }
 
 TEST_F(AnswerImmediatePathTest, ARefusedSwitchChangesNothing) {
   // One session goes in first, because the size check at the end could not tell a cleared table
   // from an untouched one if it began empty.
-  sessions_.find_or_make(std::nullopt, [this] { return make_session(global_, "http://127.0.0.1:9/", {}); });
+  add_session(std::nullopt);
   // The second body holds the right key, yet the answer is still a refusal: for this path a key in
   // the posted form does not count, only one in the query.
   for (const std::string& body : {std::string(), "secretkey=" + kKey}) {
@@ -102,6 +133,31 @@
   EXPECT_EQ(sessions_.size(), 1u);
 }
 
+TEST_F(AnswerImmediatePathTest, AnAcceptedSwitchIsCompleteWhenItReplies) {
+  add_session(std::nullopt);
+  leave_pending_store(add_session("other"), [this] { stored_.set(true); });
+  ASSERT_EQ(sessions_.size(), 2u);
+  EXPECT_EQ(answer("GET", "/lanternhop-use-slow-http?secretkey=" + kKey), ImmediateOutcome::Answered);
+  ASSERT_EQ(replies_, 1);
+  // A browser may send its next request on seeing the reply, so nothing may be left to do by then.
+  EXPECT_TRUE(slowAtReply_);
+  EXPECT_TRUE(storedAtReply_);
+  EXPECT_EQ(sessionsAtReply_, 0u);
+  EXPECT_EQ(reply_->body.find("Denied"), std::string::npos);
+  EXPECT_NE(reply_->body, stopping_reply().body);
+}
+
+TEST_F(AnswerImmediatePathTest, AStopRaisedDuringTheSwitchShowsInItsReply) {
+  // The pending store runs in the middle of the switch, which makes it the place to raise the stop.
+  leave_pending_store(add_session(std::nullopt), [this] { global_.stopping.raise(); });
+  EXPECT_EQ(answer("GET", "/lanternhop-use-slow-http?secretkey=" + kKey), ImmediateOutcome::Answered);
+  ASSERT_EQ(replies_, 1);
+  EXPECT_EQ(reply_->code[0] * 100 + reply_->code[1] * 10 + reply_->code[2], 503);
+  EXPECT_EQ(reply_->body, stopping_reply().body);
+  EXPECT_TRUE(slowAtReply_);
+  EXPECT_EQ(sessionsAtReply_, 0u);
+}
+
 TEST_F(AnswerImmediatePathTest, ARemotePeerSeesTheTroubleshootingPageWithoutTheKey) {
   answer("GET", "/lanternhop-troubleshooting", "", false);
   // Searching for the bare key catches it anywhere in the page, not just in the link.
@@ -109,5 +165,13 @@
   EXPECT_EQ(reply_->body, troubleshooting_page(kKey, false));
 }
 
+TEST_F(AnswerImmediatePathTest, ALoopbackPeerSeesTheTroubleshootingPageWithTheKey) {
+  answer("GET", "/lanternhop-troubleshooting");
+  ASSERT_EQ(replies_, 1);
+  EXPECT_EQ(reply_->body, troubleshooting_page(kKey, true));
+  // Showing the link to the switch must not act as following it.
+  EXPECT_FALSE(global_.useSlowHttp.get());
+}
+
 }  // namespace
 }  // namespace lanternhop
